Some output devices can't take 48 kHz stereo 16-bit and prefer 32-bit integer or unsigned 8-bit samples instead. On such a machine the live player gets no audio output at all and plays silently, although the device works. Live sound should play on these devices too, at the device's preferred rate and channel count. Gaps in the stream must still be silent there, and the sink should still hold a tenth of a second. Devices that already work with 16-bit integer or float samples must behave as they do today.

The gap is in AvAudioOutput::create(). It asks for 48000 Hz, two channels and Int16, and when the device doesn't support that it falls back to device.preferredFormat(). It then accepts only QAudioFormat::Int16 or QAudioFormat::Float and returns nullptr for anything else. A null result means the player runs without sound, because the interface treats it as a machine with no audio output.

QAudioFormat knows two more real sample formats, UInt8 and Int32. Int32 is a plausible preferred format for a device with a deep converter, and UInt8 for a very simple one. In both cases the device is present and usable, and the only obstacle is that LivePlayerAudioOutput::SampleFormat has just Int16 and Float. The silence is therefore our limitation and not the machine's.

The obvious idea is to add Int32 and UInt8 to that enum. I don't want to do that, because the enum belongs to the shared interface and whoever fills the ring would have to learn to produce the new formats. The worker writes into Buffer in the format the buffer reports, so it probably already handles Int16 and Float, and those two are enough as a source for the other two.

Another option is to try 48 kHz stereo Float before giving up. That would help only where the device happens to support it, and would still fail on a device that takes nothing but Int32. Converting on the pull side covers both formats and leaves the order of format choices alone: 48 kHz stereo Int16 first, the preferred format second.

BufferSource is the natural place for the conversion. Its readData is where bytes leave the ring for the sink, and it already deals in whole frames. The ring can then stay in one of its two formats, while BufferSource knows the device's QAudioFormat and translates when the two differ.

The pairing matters. For an Int32 device I use a Float ring, because Int16 would throw away resolution that the device can use. For a UInt8 device I use an Int16 ring, since it already has more precision than the output. Int16 and Float devices keep their present pairing, and for them readData still passes the caller's pointer straight to buffer_->read. Unknown still gives nullptr, as there is nothing sensible to convert to.

The first trap is the frame size. Today readData rounds maxlen with buffer_->bytesPerFrame(), which is right only while ring and device frames are equal. With UInt8 stereo a device frame is 2 bytes and a ring frame is 4. The rounding must use the device's frame, and the ring must be asked for the same number of frames in its own size. A request of 1030 bytes is then 515 frames, so 2060 bytes come out of the ring and 1030 samples go to the device. With ring-sized rounding the source would answer 1028 bytes for no reason.

The second trap is silence. UInt8 audio is centred on 128, so a buffer of zero bytes is not silence but the lowest possible level. Buffer::read fills what it lacks with silence in the ring's format. If I convert the whole scratch block, padding included, an Int16 zero becomes 128 and a gap is properly silent. For Int32 a Float zero becomes 0. Converting only the count that read returns would leave the rest of the output unset, so I ignore that count here just as the present code does.

For Int16 to UInt8 I add 32768 and shift right by 8. That maps -32768 to 0, 0 to 128 and 32767 to 255, so no clamping is needed and the shifted value is never negative. Plain truncation without dither is good enough for an 8-bit device.

For Float to Int32 the input can exceed full scale, because decoded float sound may overshoot 1.0, and converting an out-of-range value to an integer is undefined behaviour. I clamp to the range from -1.0 to 1.0 and multiply by 2147483647.0. The arithmetic is done in double, since a float can't represent 2147483647 and would round it up to 2147483648, one past the largest int32_t. So 1.0 gives 2147483647, 1.5 gives the same, -1.0 gives -2147483647, and 0.5 gives 1073741823 after truncation.

The converted path needs somewhere to put the ring's samples. An Int32 conversion could work in place, as both samples are 4 bytes, but UInt8 can't, because the ring data is twice as large as the destination. A single scratch vector in BufferSource serves both. It is used only inside readData and keeps its capacity between calls, so it allocates only when a request is larger than any earlier one. I copy individual samples with memcpy so that the code doesn't depend on how the sink's char pointer is aligned.

The sink's own buffer size has to follow too. The constructor computes it as sampleRate / 10 times the ring's bytesPerFrame(). For a 48000 Hz stereo UInt8 device that would be 4800 × 4 = 19200 bytes, which is a fifth of a second in the device's format and adds latency to a live stream. Using sink_->format().bytesPerFrame() gives 4800 × 2 = 9600 bytes, the intended tenth. For Int16 and Float devices the two frame sizes are equal, so their result doesn't move. The same QAudioFormat can be handed to BufferSource, so the private constructor keeps its signature and the header stays untouched.

As a full example, take a device that rejects 48 kHz stereo Int16 and prefers Int32 at 44100 Hz stereo. Today create() reaches the last else and returns nullptr. Afterwards it makes a 44100 Hz stereo Float ring and an Int32 sink with a buffer of 4410 × 8 = 35280 bytes. When the sink asks for 4096 bytes, the source takes 512 frames from the ring, converts 1024 samples and answers 4096. A device that accepts the first choice goes through the same calls as before.

The helpers are local to this file, so a test can't call them directly, and create() depends on the hardware. What deserves pinning down is the end points and zero of each conversion, the overshoot to 1.5, and an empty ring yielding 128 in every UInt8 sample. On a real device of each kind I would also check that buffer()->format() reports Float for Int32 and Int16 for UInt8. It still has to be checked that the worker takes its format, rate and channel count from the buffer and doesn't assume the first choice.

@@ -2,7 +2,9 @@
  * Plays the player's decoded sound on Qt Multimedia's default output. The player writes into a
  * Buffer, a fixed-size ring of whole frames, and a QAudioSink pulls from it through BufferSource,
  * which pads with silence whenever the ring has less than asked. create() tries 48 kHz stereo
- * 16-bit, else takes the device's preferred format, and gives up unless that is Int16 or Float.
+ * 16-bit, else takes the device's preferred format, and gives up if its sample format is unknown.
+ * The ring itself holds only Int16 or Float. For a device that wants UInt8 or Int32,
+ * BufferSource converts on the way out: Int16 becomes UInt8 and Float becomes Int32.
  * start() and stop() both empty the ring, so sound queued before them is never played.
  */
 #include "platform/mediaengine/AvAudioOutput.h"
@@ -13,18 +15,48 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// Converts Int16 samples to UInt8, whose zero level is 128: -32768 gives 0, 0 gives 128 and
+// 32767 gives 255. Samples are copied bytewise, so neither pointer has to be aligned.
+void int16ToUInt8(const char* in, char* out, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        std::int16_t value;
+        std::memcpy(&value, in + i * sizeof(value), sizeof(value));
+        out[i] = char(std::uint8_t((int(value) + 32768) >> 8));
+    }
+}
+
+// Converts Float samples to Int32. Sound beyond full scale is clipped, so 1.5 gives the same
+// 2147483647 as 1.0.
+void floatToInt32(const char* in, char* out, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        float value;
+        std::memcpy(&value, in + i * sizeof(value), sizeof(value));
+        // In double, because a float would round 2147483647 up, out of the int32_t range.
+        const double clipped = std::clamp(double(value), -1.0, 1.0);
+        const std::int32_t scaled = std::int32_t(clipped * 2147483647.0);
+        std::memcpy(out + i * sizeof(scaled), &scaled, sizeof(scaled));
+    }
+}
 
 // The pull side the sink reads from: never runs dry (silence fills gaps),
 // so the sink keeps running through stalls of the stream.
 class BufferSource : public QIODevice {
 public:
-    BufferSource(std::shared_ptr<LivePlayerAudioOutput::Buffer> buffer, QObject* parent)
-        : QIODevice(parent), buffer_(std::move(buffer))
+    // deviceFormat is what the sink plays; it has the buffer's rate and channel count, but its
+    // samples may be UInt8 over an Int16 buffer or Int32 over a Float one.
+    BufferSource(std::shared_ptr<LivePlayerAudioOutput::Buffer> buffer,
+                 const QAudioFormat& deviceFormat, QObject* parent)
+        : QIODevice(parent), buffer_(std::move(buffer)), deviceFormat_(deviceFormat)
     {
     }
     bool isSequential() const override { return true; }
@@ -34,18 +66,38 @@
 protected:
     qint64 readData(char* data, qint64 maxlen) override
     {
-        const qint64 frame = buffer_->bytesPerFrame();
+        // The device's frame, which for UInt8 is half the size of the ring's.
+        const qint64 frame = deviceFormat_.bytesPerFrame();
         // Rounds the request down to whole frames: with 4 bytes per frame, a maxlen of 1030 reads
         // 1028. It answers n even when the ring held less, because read pads the rest with
         // silence.
         const qint64 n = maxlen - maxlen % frame;
-        buffer_->read(data, size_t(n));
+        const bool toUInt8 = deviceFormat_.sampleFormat() == QAudioFormat::UInt8;
+        const bool toInt32 = deviceFormat_.sampleFormat() == QAudioFormat::Int32;
+        if (!toUInt8 && !toInt32) {
+            // The ring already holds the device's own samples.
+            buffer_->read(data, size_t(n));
+            return n;
+        }
+        // The same number of frames, in the ring's size. The padding is converted along with the
+        // sound, so a gap comes out at the device's zero level (128 for UInt8).
+        const size_t frames = size_t(n / frame);
+        scratch_.resize(frames * size_t(buffer_->bytesPerFrame()));
+        buffer_->read(scratch_.data(), scratch_.size());
+        const size_t samples = frames * size_t(buffer_->channels());
+        if (toUInt8)
+            int16ToUInt8(scratch_.data(), data, samples);
+        else
+            floatToInt32(scratch_.data(), data, samples);
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     std::shared_ptr<LivePlayerAudioOutput::Buffer> buffer_;
+    QAudioFormat deviceFormat_;
+    // Ring samples waiting for conversion; used only inside readData.
+    std::vector<char> scratch_;
 };
 
 } // namespace
@@ -125,13 +177,21 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format))
         format = device.preferredFormat();
+    // The ring's sample format. UInt8 and Int32 devices get the one that BufferSource converts
+    // from: Int16 is finer than UInt8, and Float keeps more of an Int32 device's depth than Int16.
     SampleFormat ours;
-    if (format.sampleFormat() == QAudioFormat::Int16)
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+    case QAudioFormat::Int16:
         ours = SampleFormat::Int16;
-    else if (format.sampleFormat() == QAudioFormat::Float)
+        break;
+    case QAudioFormat::Int32:
+    case QAudioFormat::Float:
         ours = SampleFormat::Float;
-    else
+        break;
+    default:
         return nullptr;
+    }
     // A preferred format without a usable rate or channel count would give a zero-size ring.
     if (format.sampleRate() <= 0 || format.channelCount() <= 0)
         return nullptr;
@@ -144,9 +204,11 @@
     : buffer_(std::move(buffer)), sink_(sink)
 {
     sink_->setParent(this);
-    // The sink's own buffer is a tenth of a second: 48000 / 10 × 4 bytes = 19200 bytes.
-    sink_->setBufferSize(buffer_->sampleRate() / 10 * buffer_->bytesPerFrame());
-    source_ = new BufferSource(buffer_, this);
+    // The sink's own buffer is a tenth of a second: 48000 / 10 × 4 bytes = 19200 bytes. It holds
+    // the device's frames, so 48 kHz stereo UInt8 takes 9600 bytes.
+    const QAudioFormat deviceFormat = sink_->format();
+    sink_->setBufferSize(buffer_->sampleRate() / 10 * deviceFormat.bytesPerFrame());
+    source_ = new BufferSource(buffer_, deviceFormat, this);
     source_->open(QIODevice::ReadOnly);
 }
 
